The index task writes clusters and relationships for every word type of the index. A user who studies a handful of words still has to compute both complete tables and filter them afterwards. Add an option `--words "the, of"`, a comma-separated list that limits both tables to those base words. A cluster that contains two of the words should still take one row. An option value with no word in it is bad usage, and a word that the index lacks should fail with a message that names it. Runs without the option must write what they write today.

Both writers make the same fixed choice today. `WriteClusters` calls `s.SetProcessAll(true)`, and `WriteRelationships` does the same through `holder->IndexHandler()->IndexSettings`. Every type of the index is therefore a base word, whatever the user is interested in. The comment in `WriteClusters` already describes the alternative: with that setting off, the handler takes only the words in its list of items to process, and that list is empty here. The capability exists, but the task gives the user no way to fill the list.

The cost of this is practical. For a study of two or three words, the clusters and pairs of every other type are computed, written and then thrown away. Filtering the cluster table afterwards is also awkward, because the user has to look for a word at any position inside the cluster text. Limiting the base words before `ComputeClusters` and `ComputeMIAssociation` addresses the computation as well as the output.

I use the handler's own selection instead of filtering rows in the two writing loops. A filter would be easy to add, but it would still compute everything, and it would need its own rule for matching a typed word against an index word. `TIndexHandler` declares `AddToItemsToProcess`, which converts a word to upper case and adds it to the public `ItemsToProcess`. It also documents that, with ProcessAll off, a cluster counts only when it covers an occurrence of the base type. That is the meaning a user expects from a list of words.

The work splits into two helpers. `ReadBaseWords` deals only with the command line: it finds `words` in `args.options`, splits the value at commas, trims blanks and tabs, and skips empty parts. `SetBaseWords` deals only with a handler: it sets ProcessAll and fills the items. Each writer opens the index for itself, so each has a separate handler and has to call `SetBaseWords`. Sharing one function keeps the two tables from disagreeing about which words were chosen.

An empty vector stands for an absent option, and `SetBaseWords` passes `words.empty()` to `SetProcessAll`. Without `--words` that is `SetProcessAll(true)`, exactly the present call, and the loop over the words does nothing. An option that is present but holds no word must not fall into the same case, because it would silently start a full run. `ReadBaseWords` therefore answers false for it, and `RunIndex` returns 2, as it does for a number that is out of range.

Take `--words "the, of"` as an example. Under the present lines the value is never read, and both handlers run with ProcessAll set to true. Under the new lines `ReadBaseWords` gives the two strings `the` and `of`, with the blank before `of` removed. `SetBaseWords` turns ProcessAll off, and the handler holds `THE` and `OF` as its items. The cluster table then covers clusters that contain either word, and the relationships table starts from those two words.

For `--words " , "` the parts are a single blank on each side of the comma. Neither part has a character that `find_first_not_of` accepts, so the vector stays empty and the status is 2. A trailing comma, as in `the,`, produces one empty last part, which is skipped, and the run goes on with `the` alone. The loop condition `from <= text.size()` allows that last empty part, and `from` then moves past the end, so the loop stops.

A misspelt word needs a clear answer. If it only went into the items, the likely result would be tables with a header row and nothing else, which looks like a genuine finding. `WordNumberFromWord` is documented to answer 0xFFFFFFFF for a word that the index lacks, and the class names that value `kNoType`. I look up both the typed form and the upper-case form that the handler keeps, and I refuse the word only when neither is known. An index that keeps case may hold only one of the two forms. The message quotes the word as the user typed it.

The check happens inside each writer, after the index is open and before the `TsvTable` is constructed. A run with an unknown word therefore stops in `WriteClusters`, before a new cluster table is begun. `WriteRelationships` is the second operand of the `&&` in `RunIndex`, so it is not reached in that case. A phrase such as `of the` within one comma part is looked up as a single word, and it is probably refused, since index types should not contain blanks.

The same word can be typed twice, or in two spellings such as `the,The`. Comparing the typed strings would miss the second case. Because the handler keeps the items in upper case, I compare the newly added item with the ones before it and remove it when it is already there. I don't know whether the handler tolerates repeated items, and with this comparison the question does not arise.

A subtler case is a cluster that contains two of the chosen words. With `the` and `of` both chosen, `OF THE` covers an occurrence of each. The handler's description says that a cluster counts once per start and size, but it leaves open whether that holds across base words or only within one. The list could therefore contain the cluster once for each word. Either way the counts should agree, because every occurrence of that cluster covers both words. I keep a `std::set` of the cluster texts written from the current list and skip a repeated one. The set is consulted only when base words are given, so a full run still writes each row of the list.

The row counter has to move with that skip. At present `++rows` stands in the `for` header, so it would also count rows that are not written. I increment it after `table.Row` instead, which gives the same total when nothing is skipped and a true total when something is. Phrase frames deserve a check, since the holder also offers each cluster as a frame candidate. If a cluster does arrive twice, a frame's frequency might include it twice.

The other limits stay in force. `--min-frequency` still reaches `SetMinFrequency`, so a chosen word that is rarer than that limit is accepted as known to the index but brings no cluster rows. I think that is right, because the user set both options. Converting the words relies on `Wide`, which takes an `fs::path`. A `std::string` converts to a path implicitly, and the result is probably decoded as UTF-8, as the index name is. A word with an accented letter is worth testing for that reason. The usage text probably has to mention the option too, which is a separate matter.

A test should build a small index and compare a run without `--words` with the present tables. It should then run with one word and check that each cluster row contains it and that the relationships involve it. With two words that occur side by side, the shared cluster should appear on one row, and the printed count should match the number of data rows. Finally, `the,The` should give the same tables as `the`, a list of commas alone should answer 2, and an unknown word should answer 1 with that word in the message.

@@ -1,7 +1,10 @@
 // The word-list index: built from texts, then its clusters (word sequences
 // of every type, through the word-list holder's cluster lists) and its
-// relationships (word pairs with their seven association scores).
+// relationships (word pairs with their seven association scores). Both
+// tables take every type as a base word, or only the words of --words.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "suite/general/my_types.h"
 #include "suite/settings/ravelbank.h"
@@ -30,6 +33,50 @@
   return nullptr;
 }
 
+// The words of --words, the base words both tables are limited to: separated by commas, the blanks
+// around each dropped and empty parts skipped. An absent option leaves words empty, which stands
+// for every type of the index. False when the option is given but holds no word, so that a slip
+// does not start a run over the whole index.
+bool ReadBaseWords(const Args& args, std::vector<std::string>& words) {
+  words.clear();
+  const auto option = args.options.find("words");
+  if (option == args.options.end()) return true;
+  const std::string& text = option->second;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::string part = text.substr(from, comma - from);
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first != std::string::npos) words.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    from = comma + 1;
+  }
+  return !words.empty();
+}
+
+// Tells the handler its base words: every type when words is empty, else these words alone. Has to
+// come before the computation. False, with the message printed, when the index lacks one of them:
+// the tables would otherwise just miss it without a word.
+bool SetBaseWords(cv7::TIndexHandler& handler, const std::vector<std::string>& words) {
+  // With this off the handler takes only the words put in its list of items to process.
+  handler.IndexSettings.SetProcessAll(words.empty());
+  std::vector<cv7::WideString>& items = handler.ItemsToProcess;
+  for (const std::string& word : words) {
+    const cv7::WideString typed = Wide(word);
+    handler.AddToItemsToProcess(typed);
+    // The handler keeps its items in upper case, so "the" and "The" are the same item: the second
+    // one is taken out again.
+    const auto last = items.end() - 1;
+    if (std::find(items.begin(), last, *last) != last) {
+      items.pop_back();
+      continue;
+    }
+    // Both forms are tried, as an index that keeps case may hold only one of them.
+    if (handler.WordNumberFromWord(typed) == cv7::TIndexHandler::kNoType &&
+        handler.WordNumberFromWord(items.back()) == cv7::TIndexHandler::kNoType)
+      return Failed("the word \"" + word + "\" is not in the index");
+  }
+  return true;
+}
+
 // Cluster lengths in words and the lowest frequency kept. RunIndex overwrites all three with
 // checked values, whose limits (8 and 1000000000) fit the 32-bit casts in WriteClusters.
 struct ClusterSizes {
@@ -38,7 +85,8 @@
 
 // Opens the index for itself, so the settings changed here stay with this holder and do not carry
 // over to WriteRelationships.
-bool WriteClusters(const fs::path& index, const ClusterSizes& sizes, const fs::path& file) {
+bool WriteClusters(const fs::path& index, const ClusterSizes& sizes, const std::vector<std::string>& base_words,
+                   const fs::path& file) {
   auto holder = OpenIndex(index);
   if (!holder) return false;
   cv7::TIndexHandler& handler = *holder->IndexHandler();
@@ -49,9 +97,7 @@
   s.SetMaxClusterSize(static_cast<std::int32_t>(sizes.largest));
   s.SetMinFrequency(static_cast<std::int32_t>(sizes.min_frequency));
   s.SetClusterMaxPercent(100);
-  // Every type is a base word: left alone the handler takes only the words
-  // put in its list of items to process, which is empty here.
-  s.SetProcessAll(true);
+  if (!SetBaseWords(handler, base_words)) return false;
   s.SetClustersPerText(false);
   s.SetTimeLimitSeconds(0);
   // Comes after the settings and before ComputeClusters; keep that order.
@@ -68,11 +114,17 @@
   // no column telling which list a row came from.
   for (std::int32_t l = 0; l < holder->ClusterWordlistCount(); ++l) {
     cv7::TCVWordList& list = holder->ClusterWordlist(l);
-    for (std::int32_t i = 0; i < list.Count(); ++i, ++rows) {
+    // A cluster that holds two of the chosen base words may be in the list once for each, with the
+    // same counts. Only its first row is written then; a run over every type writes all rows.
+    std::set<std::string> seen;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+      const std::string cluster = Utf8(list.GetWordAsString(i, 1));
+      if (!base_words.empty() && !seen.insert(cluster).second) continue;
       // A copy is passed so that the call cannot move the loop counter.
       std::int32_t row = i;
       const cv7::TWordlist_entry_rec d = list.WordlistData(false, row);
-      table.Row({Utf8(list.GetWordAsString(i, 1)), std::to_string(d.f), std::to_string(d.n_files)});
+      table.Row({cluster, std::to_string(d.f), std::to_string(d.n_files)});
+      ++rows;
     }
   }
   std::printf("index clusters: %lld\n", static_cast<long long>(rows));
@@ -80,11 +132,12 @@
 }
 
 // Computes the word pairs with a holder of its own and writes one row per pair: five fixed cells,
-// then the scores.
-bool WriteRelationships(const fs::path& index, const fs::path& file) {
+// then the scores. The base words are set again here, as this handler is not the one the clusters
+// were computed with.
+bool WriteRelationships(const fs::path& index, const std::vector<std::string>& base_words, const fs::path& file) {
   auto holder = OpenIndex(index);
   if (!holder) return false;
-  holder->IndexHandler()->IndexSettings.SetProcessAll(true);
+  if (!SetBaseWords(*holder->IndexHandler(), base_words)) return false;
   if (!holder->IndexHandler()->ComputeMIAssociation()) return Failed("no relationships could be computed");
   // The list belongs to the handler reached through holder, so holder has to stay alive until the
   // last row is written.
@@ -148,6 +201,9 @@
   if (!args.Number("smallest", 2, 2, 8, sizes.smallest) || !args.Number("largest", 3, 2, 8, sizes.largest) ||
       !args.Number("min-frequency", 2, 1, 1000000000, sizes.min_frequency))
     return 2;
+  // Whether the index knows the words is found out only once it is open, in the two writers.
+  std::vector<std::string> base_words;
+  if (!ReadBaseWords(args, base_words)) return 2;
   // The fallbacks can trigger this too: --smallest 4 without --largest leaves largest at 3 and is
   // refused.
   if (sizes.largest < sizes.smallest) return Fail("--largest is below --smallest");
@@ -158,7 +214,8 @@
   // Relationships are computed only if the clusters were written. When they then fail, the cluster
   // table stays in the folder and the status is 1.
   const bool written =
-      WriteClusters(index, sizes, out / "index_clusters.tsv") && WriteRelationships(index, out / "relationships.tsv");
+      WriteClusters(index, sizes, base_words, out / "index_clusters.tsv") &&
+      WriteRelationships(index, base_words, out / "relationships.tsv");
   return written ? 0 : 1;
 }
 
